Some failures in the output window controller's tests are hard to read, and one mistake goes unnoticed. When a floating window stays visible after the output window loses key status, the message identifies it only by handle number. If closing never reaches the detail window, the test reads the last entry of an empty call list instead of failing cleanly. The pointer-notice test adds starts and stops into one number, which has to be decoded and is the same when the two are swapped. Failures there should say which window or notice went wrong, and swapped notices should fail.

These tests check the right behaviour, but three of them explain a failure badly. The key-status test appends the raw handle to its message, the closing test takes the last element of a list that may be empty, and the pointer test folds two counts into one integer. Each of these matters when the controller breaks, because the failure output is then the first thing a maintainer reads.

In the key-status test, the loop after OutputWindowDidResignKey runs over four windows with the same expression, system.W(w).shown. The expression text is therefore identical for all four, and only the appended w tells them apart. The fake window system hands out handles counting up from 100, so a failing keypad window adds something like 103. The reader then has to work out the creation order to learn which window that is.

I want a description built from the fake's own record: the kind of the window, its handle, whether it is shown and which ordering calls it received. If the keypad window stays visible without having been called at all, the message becomes "keypad window 103, shown, calls: none". If it was hidden and then brought back, the call list says so, and that points to a different fault in the controller.

The simpler alternative is to compare the handle with the globals DetailWindow, KeypadWindow and so on, and to return the matching name. That fails in the closing test, because OutputWindowWillClose sets those globals to 0, and the test keeps a copy of the handle for this very reason. The fake retains a window's record after closing, including its kind, so looking there works before and after. An unknown handle needs a branch of its own: system.W throws for one, and a function that only words a message should not throw as well. I therefore search the map and return a plain sentence when nothing is found.

The closing test has a more serious weakness. It evaluates system.W(detail).calls.back() without checking that any call was recorded. A detail window starts with an empty list in the fake, so if OutputWindowWillClose stopped closing it, back() would run on an empty vector. That is undefined behaviour: the run could crash, or compare garbage, instead of reporting a missing close.

An ASSERT_FALSE on calls.empty() belongs directly before that comparison. It has to be an ASSERT and not an EXPECT, since the next statement must not run on an empty list. With no call recorded, the message reads "detail window 102, hidden, calls: none". If the controller merely hides the window, the list is not empty, and the comparison fails with "hide" against "close" as it does today, now followed by the full description. The comparison is the last statement of the test, so leaving early skips no other check.

The pointer test counts a start as 1 and a stop as -10, and expects -9. A failure that reports 2 means two starts, but the reader has to go back to the comment to decode it. The sum also hides a real error. If entering the window stopped tracking and leaving it started tracking, the total would be -10 plus 1, which is again -9, and the test would pass with the two notices swapped.

Two separate counters, read after each notice, solve both problems. After OutputPointerEnteredWindow I expect one start and no stop; after OutputPointerLeftWindow I expect one of each. In the swapped case the first pair of checks finds 0 starts and 1 stop and fails there. This follows the controller's declared contract, which says that tracking ends when the pointer leaves and starts when it enters. Keeping the sum and adding a longer message would explain the number, but it would still accept the swap. The hook remains a lambda without captures, because OutputWindowCalls holds plain function pointers, so the counters stay static and are zeroed at the start of the test.

The cancel case keeps its meaning. Once readCancelRequested answers true, leaving must still return true, but the tracking hook must not be called. Both counters therefore have to stay at 1. A stop that slips through shows up as 2 stops, and its message says that a cancel was pending, whereas the present check would report -19.

The description belongs in the fixture, since it reads the fixture's system member, and it returns a std::string, so I include the string header directly. The kind names cover every value of DocumentWindowKind, which keeps a compiler warning about unhandled cases useful if a kind is introduced later. None of this asks anything new of the controller beyond its declared behaviour: the checks on visibility, on the final "close" and on the results of the pointer notices all remain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,35 @@
         ResetScoreZoom();
         ResetOutputWindow();
     }
+    static const char* KindName(DocumentWindowKind kind)
+    {
+        switch (kind) {
+        case DocumentWindowKind::Scanned: return "scanned";
+        case DocumentWindowKind::Output: return "output";
+        case DocumentWindowKind::OutputImage: return "output image";
+        case DocumentWindowKind::RhythmError: return "rhythm error";
+        case DocumentWindowKind::Detail: return "detail";
+        case DocumentWindowKind::Keypad: return "keypad";
+        case DocumentWindowKind::Handwriting: return "handwriting";
+        }
+        return "unknown";
+    }
+    // What a failed check prints for a window. All of it comes from the fake's record, so it also
+    // works once closing has cleared the global handle.
+    std::string Describe(window_handle w) const
+    {
+        const auto found = system.windows.find(w);
+        if (found == system.windows.end())
+            return "no window with handle " + std::to_string(w);
+        const FakeWindow& record = found->second;
+        std::string text = std::string(KindName(record.kind)) + " window " + std::to_string(w);
+        text += record.shown ? ", shown, calls:" : ", hidden, calls:";
+        if (record.calls.empty())
+            text += " none";
+        for (const std::string& call : record.calls)
+            text += " " + call;
+        return text;
+    }
     FakeWindowSystem system;
 };
 
@@ -112,7 +142,7 @@
         system.W(w).shown = true;
     OutputWindowDidResignKey();
     for (window_handle w : {OutputImageWindow, DetailWindow, KeypadWindow, RhythmErrorWindow})
-        EXPECT_FALSE(system.W(w).shown) << w;
+        EXPECT_FALSE(system.W(w).shown) << Describe(w);
 
     // Only those whose view setting is on come back; the image window whenever it exists.
     FloatingSettings.viewPalette = true;
@@ -146,25 +176,32 @@
     EXPECT_EQ(KeypadWindow, 0u);
     EXPECT_EQ(RhythmErrorWindow, 0u);
     EXPECT_EQ(OutputWindow, kOutputPlaceholder);
-    EXPECT_EQ(system.W(detail).calls.back(), "close");
+    // A window that got no call must fail here, because back() needs a list that is not empty.
+    ASSERT_FALSE(system.W(detail).calls.empty()) << Describe(detail);
+    EXPECT_EQ(system.W(detail).calls.back(), "close") << Describe(detail);
 }
 
 TEST_F(OutputWindowCore, PointerNoticesReachTheWindowNamed)
 {
-    static int scanned = 0;
-    scanned = 0;
+    // Counted apart and read after each notice, so that swapped notices fail as well.
+    static int starts = 0;
+    static int stops = 0;
+    starts = 0;
+    stops = 0;
     ScannedWindow = system.CreateDocumentWindow(DocumentWindowKind::Scanned);
-    // Unequal steps tell the calls apart: one start and one stop give 1 - 10 = -9, while two
-    // starts would give 2.
-    OutputWindowCalls.startScannedTracking = [](bool start) { scanned += start ? 1 : -10; };
+    OutputWindowCalls.startScannedTracking = [](bool start) { ++(start ? starts : stops); };
     EXPECT_TRUE(OutputPointerEnteredWindow(ScannedWindow));
+    EXPECT_EQ(starts, 1) << "after entering";
+    EXPECT_EQ(stops, 0) << "after entering";
     EXPECT_TRUE(OutputPointerLeftWindow(ScannedWindow));
-    EXPECT_EQ(scanned, -9);
+    EXPECT_EQ(starts, 1) << "after leaving";
+    EXPECT_EQ(stops, 1) << "after leaving";
     // With a cancel requested, leaving is still reported as handled but the tracking hook is not
-    // called, so the sum stays at -9.
+    // called, so both counts stay at 1.
     OutputWindowCalls.readCancelRequested = [] { return true; };
     EXPECT_TRUE(OutputPointerLeftWindow(ScannedWindow));
-    EXPECT_EQ(scanned, -9);
+    EXPECT_EQ(starts, 1) << "after leaving with a cancel requested";
+    EXPECT_EQ(stops, 1) << "after leaving with a cancel requested";
 }
 
 } // namespace
